The block benchmarks hold each side to a real-time budget of 2.667 ms per 128-frame block, yet they report just the mean block time. Audio drops out when a single block is late, so a mean of 30% says little if a few blocks overrun. Please have the sixteen-instance run and its FluidSynth peer also report their 99th percentile and slowest block, both with the benchmark's own results and as shares of the budget in the closing summary. The existing summary lines should keep their wording and meaning, and a side that was filtered out should print nothing new.

Both block benchmarks run the same kind of loop: each iteration calls `block()` once, then `benchmark::DoNotOptimize`, and the library divides the total time by the iteration count. The only other thing they hand over is a `voices` counter. Whatever varies from one block to the next is therefore lost before the reporter sees anything.

`Finalize` then takes that mean for the instances and divides it by 26.67, which turns microseconds into a percentage of 2.667 ms. The result is correct as an average load. A block budget is a deadline, though: a block that takes 3 ms is late, even when the hundred blocks around it are quick. The summary measures against the right limit but with the wrong statistic to judge lateness.

An example makes this concrete. Take 200 timed blocks, 196 of them at 800 microseconds and 4 at 3000. The mean is 844 microseconds, and the present summary prints 31.6% of 2.667 ms, which looks comfortable. With the per-block times kept, the 99th percentile is 3000 microseconds, printed as 112.5%, and the slowest block gives the same 112.5%. Four late blocks in 200 are now plain to read.

I want two figures and not the maximum alone. With 199 blocks at 800 microseconds and one at 3000, the mean share is 30.4%, the 99th percentile share is 30.0% and the slowest is 112.5%. That pattern is what one preemption by the operating system would look like on an ordinary desktop thread, and it says little about the synthesiser. When the percentile is high as well, the cost probably lies in the rendering itself.

The times have to be taken inside the benchmark bodies, because the library passes the reporter per-run totals and not single iterations. I put this in a small class, `BlockTimes`, that both benchmarks use. Its `measure` reads `std::chrono::steady_clock` before and after the callable and stores the difference in microseconds. Sharing the code matters for a comparison: if each side had its own timing, a small difference between the two could pass for a difference between synthesisers.

An alternative would be to switch to manual timing with `UseManualTime` and feed each duration back to the library. That would change how the existing mean is obtained and would probably change the reported benchmark names too, and it would still give no percentile. Leaving the library's own timing in place keeps the mean meaning what it means today.

The extra work does fall within that mean: two clock readings and one `push_back` per block. Against blocks whose budget is 2667 microseconds, I expect this to be far below the noise, and it is the same for both sides. To avoid reallocation in the middle of a run, the vector reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, which is called after the loop, so it costs the measured time nothing.

For the percentile I use the nearest-rank definition, which always returns a block that really occurred and needs no interpolation. The rank is 99% of the count rounded up, computed in integers as `(n * 99 + 99) / 100`. For 200 blocks that is 198, so the value at index 197 of the sorted times. For a single block the rank is 1, and the percentile and the maximum coincide. The early estimation passes of the library can have very few iterations, so that small case has to work. An empty vector makes `report` return without setting anything.

The results leave the benchmark as two counters, `p99_us` and `max_us`, next to `voices`. The unit is in the name because a counter carries none, and because these values are always microseconds whatever unit the mean is shown in. As counters they also appear on the console row of each of the two benchmarks, so someone who runs a single benchmark sees them there too.

The reporter currently picks out `voices` by name and keeps it in a map of its own. Adding two more maps of that shape would repeat the same lookup three times. Instead I keep every counter of a run under the run's name and then the counter's name, and `Finalize` gets one `counter` lookup with the same prefix matching as before. `voices` stays as a thin wrapper over it, so the per-voice-sample line needs no change and divides by the same counts.

The budget arithmetic should exist once in `Finalize`. I move the division by 26.67 into a `share` lambda and use it for the mean as well as for the new figures. The mean line keeps its text and its value: 800 microseconds still comes out as 30.0%. I considered deriving the budget from `kBlock` and `kRate`, but 26.67 is a rounded figure, so a derived one could shift a printed decimal, and that is not what is wanted here.

The peer gets its own tail line instead of only a ratio. If both sides show a high slowest block, the machine was probably busy during the run, and a reader can discount it. If only the instances do, that deserves a closer look. A bare ratio of two maxima would hide which of these happened.

When a filter leaves one of the benchmarks out, its counters are missing and the lookup returns 0. The tail line prints only when the slowest time is above 0, so the absent side stays silent, in the same way that the mean line already depends on `ours > 0`. The bank-load benchmarks set no block counters and are unaffected.

A benchmark is an awkward thing to test for absolute times, so I would check the relations instead. Both block benchmarks should show `p99_us` no greater than `max_us`, and the slowest time should not be below the mean of the per-block times. Running with a filter for one side should give one tail line and not two. If the calculation ever moves somewhere a unit test can reach, the counts worth pinning down are 1, 100, 101 and 200 blocks, whose ranks are 1, 99, 100 and 198.

@@ -6,10 +6,14 @@
 //   128-frame block at 48 kHz, as a share of the 2.667 ms block budget, and per
 //   voice-sample against sixteen FluidSynth synthesisers (polyphony 64, reverb and chorus
 //   off) holding the same notes.
-// Ratios (ours / peer) are printed at the end: below 1.0 is faster than the peer.
+// Ratios (ours / peer) are printed at the end: below 1.0 is faster than the peer. The 99th
+// percentile and the slowest block of both sides are printed with them, as shares of the same
+// budget, since one late block is enough for a dropout.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -104,6 +108,41 @@
   return feed;
 }
 
+// The time of every single block of a run. The library only reports the mean, which hides the few
+// late blocks that a real-time budget is about. Both block benchmarks measure through this class,
+// so its small cost falls on the two sides alike.
+class BlockTimes {
+ public:
+  // Room for all iterations of the run, so that no reallocation happens while it is timed.
+  explicit BlockTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `block` once and keeps how long it took.
+  template <typename Block>
+  void measure(Block& block) {
+    const auto start = Clock::now();
+    block();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters "p99_us" and "max_us", in microseconds whatever the benchmark's own unit.
+  // Sorts the times, so it belongs after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::ranges::sort(micros_);
+    // Nearest rank: 99% of the count, rounded up, counted from 1. 200 blocks give rank 198.
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = micros_[rank - 1];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
+
 // Times one block rendered by all sixteen instances in turn on the calling thread. Mounting, feed
 // building and warm-up happen before the timed loop.
 void BM_SixteenInstances(benchmark::State& state) {
@@ -136,10 +175,12 @@
   std::size_t voices = 0;
   // Taken once, before timing starts; the reporter divides the block time by this total.
   for (const auto& instance : instances) voices += instance.synth()->active_voices();
+  BlockTimes times(state);
   for (auto _ : state) {
-    block();
+    times.measure(block);
     benchmark::DoNotOptimize(out.data());
   }
+  times.report(state);
   state.counters["voices"] = static_cast<double>(voices);
 }
 
@@ -183,10 +224,12 @@
   // One note may start several voices, up to the polyphony of 64, so the real count is taken
   // instead of assuming one voice per note.
   for (fluid_synth_t* synth : synths) voices += static_cast<std::size_t>(fluid_synth_get_active_voice_count(synth));
+  BlockTimes times(state);
   for (auto _ : state) {
-    block();
+    times.measure(block);
     benchmark::DoNotOptimize(left.data());
   }
+  times.report(state);
   state.counters["voices"] = static_cast<double>(voices);
   // Synths go before the settings they were created from.
   for (fluid_synth_t* synth : synths) delete_fluid_synth(synth);
@@ -203,10 +246,11 @@
 BENCHMARK(BM_SixteenFluidSynths)->Unit(benchmark::kMicrosecond);
 
 // Prints the ratios after the runs: ours / FluidSynth for the bank load and for a block
-// per voice-sample, and the instances' share of the block budget.
+// per voice-sample, the instances' mean share of the block budget, and the shares that the
+// 99th percentile and the slowest block take on either side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the normal console output and records each run's time and voice count for Finalize.
+  // Keeps the normal console output and records each run's time and counters for Finalize.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -214,8 +258,7 @@
       // the blocks.
       const double per_iteration = run.GetAdjustedRealTime();  // in the run's unit
       times_[run.benchmark_name()] = per_iteration;
-      const auto voices = run.counters.find("voices");
-      if (voices != run.counters.end()) voices_[run.benchmark_name()] = voices->second;
+      for (const auto& [label, value] : run.counters) counters_[run.benchmark_name()][label] = value;
     }
   }
   void Finalize() override {
@@ -229,18 +272,34 @@
       }
       return 0.0;
     };
-    auto voices = [&](const char* name) {
-      for (const auto& [key, value] : voices_) {
-        if (key.starts_with(name)) return value;
+    // The same search for one counter of a benchmark, 0 if no matching run has set it.
+    auto counter = [&](const char* name, const char* label) {
+      for (const auto& [key, values] : counters_) {
+        if (!key.starts_with(name)) continue;
+        const auto found = values.find(label);
+        if (found != values.end()) return found->second;
       }
       return 0.0;
     };
+    auto voices = [&](const char* name) { return counter(name, "voices"); };
     const double load = time("BM_PrepareShippedBank"), fluid_load = time("BM_FluidSynthLoadShippedBank");
     const double ours = time("BM_SixteenInstances"), theirs = time("BM_SixteenFluidSynths");
     if (fluid_load > 0) std::printf("bank load, ours / FluidSynth: %.3f (ours %.1f ms)\n", load / fluid_load, load);
-    // ours is in microseconds and the budget is 2,667 of them, so dividing by 26.67 gives a
-    // percentage: 800 becomes 30.0%.
-    if (ours > 0) std::printf("16 instances x 64 voices per 128-frame block: %.1f%% of 2.667 ms\n", ours / 26.67);
+    // Block times are in microseconds and the budget is 2,667 of them, so dividing by 26.67 gives
+    // a percentage: 800 becomes 30.0%.
+    auto share = [](double micros) { return micros / 26.67; };
+    if (ours > 0) std::printf("16 instances x 64 voices per 128-frame block: %.1f%% of 2.667 ms\n", share(ours));
+    // Above 100% a block came too late. A high slowest block beside a low 99th percentile is more
+    // likely the machine than the synthesiser; the peer's line helps to tell the two apart.
+    auto tail = [&](const char* side, const char* name) {
+      const double p99 = counter(name, "p99_us"), slowest = counter(name, "max_us");
+      if (slowest > 0) {
+        std::printf("%s, 99th percentile block: %.1f%% of 2.667 ms, slowest block: %.1f%%\n", side, share(p99),
+                    share(slowest));
+      }
+    };
+    tail("16 instances", "BM_SixteenInstances");
+    tail("16 FluidSynths", "BM_SixteenFluidSynths");
     // Both voice counts are divisors below, so zero or missing ones suppress the line. Dividing by
     // voices keeps the ratio fair when the two sides sound different numbers of them. Both render
     // 128 frames, so the frame count cancels out.
@@ -253,7 +312,8 @@
 
  private:
   std::map<std::string, double> times_;
-  std::map<std::string, double> voices_;
+  // By benchmark name, then by counter name.
+  std::map<std::string, std::map<std::string, double>> counters_;
 };
 
 // Passing the reporter replaces the default console one. Its Finalize prints the ratios once the
